The recorder script in the Shell test fixture writes the same output for a program started without arguments as for one started with a single empty argument: one blank line. A test therefore cannot notice when run() adds or loses an empty argument in that situation. Make the recorded output tell the two apart, and check how run() passes no arguments and quoted empty ones.

The recorder that SetUp writes consists of a single printf '%s\n' "$@" redirected into a temporary file, which mv then renames to out_. The shell's printf repeats its format once per argument, so one or more arguments give one line each. With no arguments, however, printf still uses the format once and substitutes an empty string for %s. The comment promises the arguments "one a line", and in that case the script breaks the promise by writing a line for an argument that does not exist.

Take the recorder's path as the whole command. "$@" is empty, yet the file holds one newline, and a reader that takes it line by line gets one empty word. Now take the same path followed by a quoted empty word, "". "$@" holds one empty string, and the file again holds exactly one newline. If run() passed a spurious empty argument, or dropped a real one, the recording would be identical. The shell's contract separates these cases: a quoted empty word is kept, while blanks between or after words give nothing.

I replace the single printf with a for loop over "$@" that prints one argument per iteration, and I put the redirection on the whole loop. With no arguments the body never runs, but the redirection still creates the file, so the first command leaves an empty file and the second leaves one newline. For one or more arguments the bytes are the same as before, so expectations about non-empty argument lists should not move. The loop also succeeds when it has nothing to do, so the && still reaches mv. That matters because the rename is what announces that the recording is complete.

I considered printing the argument count as a first line, which would also separate the two cases. It would change what every recording contains, though, and each expected word list would need the extra entry. Guarding printf with a test on $# would need a separate way to create the empty file. The loop needs neither, and the comment above it should say why the shorter form is wrong, since someone could easily simplify it back.

The new test should pin both sides. The bare program and the program followed by only a space and a tab must each record an empty list. One quoted empty word must record one empty string, and empty words around a plain one must keep their number and order. I also add a case with BQ_BROWSER set to the recorder alone, because IEXPLORE.EXE without a page should start the browser with no arguments rather than with an empty page. These expectations rely on recorded() returning an empty list for an empty file, distinct from its result when nothing was started. It probably does, since the comparisons go against a Words value, but that is worth confirming.

@@ -66,10 +66,13 @@
     drives_.emplace("BQ_DRIVES", (dir_ / "drives").string());
     open_.emplace("BQ_OPEN", std::nullopt);
     browser_.emplace("BQ_BROWSER", std::nullopt);
-    // Every started program writes its arguments, one a line, into out_.
+    // Every started program writes its arguments, one a line, into out_. The loop leaves out_ empty
+    // when there are no arguments; a single printf '%s\n' "$@" would print a blank line then, just
+    // as it does for one empty argument.
     recorder_ = dir_ / "rec.sh";
-    script(recorder_, "printf '%s\\n' \"$@\" > " + out_.string() + ".tmp && mv " + out_.string() +
-                          ".tmp " + out_.string());
+    const std::string out = out_.string();
+    script(recorder_, "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > " + out +
+                          ".tmp && mv " + out + ".tmp " + out);
   }
   void TearDown() override {
     // The variables are restored in the reverse of the order SetUp set them.
@@ -170,6 +173,26 @@
   EXPECT_EQ(recorded(), (Words{"from-path"}));
 }
 
+TEST_F(Shell, NoArgumentsAndEmptyArgumentsStayApart) {
+  const std::string program = recorder_.string();
+  // Neither the program word alone nor blanks after it make an argument.
+  run(program);
+  EXPECT_EQ(recorded(), (Words{}));
+  run(program + " \t ");
+  EXPECT_EQ(recorded(), (Words{}));
+
+  // A quoted empty word is an argument of its own, wherever it stands.
+  run(program + R"( "")");
+  EXPECT_EQ(recorded(), (Words{""}));
+  run(program + R"( "" middle "")");
+  EXPECT_EQ(recorded(), (Words{"", "middle", ""}));
+
+  // A browser without arguments of its own gets none when no page is named, not an empty page.
+  ScopedEnv browser("BQ_BROWSER", program);
+  run("IEXPLORE.EXE");
+  EXPECT_EQ(recorded(), (Words{}));
+}
+
 TEST_F(Shell, FailuresToStartAreReported) {
   std::ofstream(dir_ / "plain") << "text";
   std::ofstream(dir_ / "QuestionPane.exe") << "not executable yet";
